Confirming the title block dialog without touching the width can shorten the block. A stored width of 1855 tenths of a millimetre is shown as 185, and OK stores 1850. A width left as shown should keep its stored tenths, also when it is saved as the default; a different number of millimetres should count as it does today.

The slip is easy to miss because showing a value and taking it back are coded far apart. For the alignment and sizing choices, width, sheet titles, logos and ISO company font size, please keep both directions together. Apart from the width, results should stay the same.

The dialog code has two halves that must agree. `FillDialog` turns the block's members into what the dialog shows, and `ReadDialog` turns the dialog's data back into members. Several values change form on the way: alignments become indexes 0 and 1, the width changes unit, two logo flags become one three-way choice, and the bitmaps become plain images. Each rule is currently written once per direction, so whoever changes one half has to find the other.

The width shows what this costs. `FWidth` counts tenths of a millimetre, and `FillDialog` shows `FWidth / 10`, an integer division. `ReadDialog` parses the text and multiplies by 10. With `FWidth` at 1855 the dialog shows 185, and confirming it stores 1850. The user has not touched the field, yet the block is half a millimetre narrower. With 1850 nothing is lost, which makes the fault easy to overlook.

The ISO company font in `EditISOCompany` already faces the same problem and solves it. Heights are shown as rounded points, so a height of 35 shows as 10 points, and 10 points convert back to 34. The code therefore passes both the points shown and the points returned to `TakeChosen`, which keeps the stored height when the two are equal. The width deserves the same treatment: if the number that comes back is the number the stored width shows, the stored width stays.

I compare parsed numbers and not texts. `StrToSize` has to run anyway, because an invalid width must raise `EConvertError` before any member changes. Once it has returned whole millimetres, comparing them with the millimetre form of `FWidth` is enough, and a different spelling of the same number makes no difference. The parse stays at the top of `ReadDialog`, so the promise about an untouched block after a failed conversion still holds.

With the new helper, a stored 1855 and a returned 185 give 1855, because 1855 divided by 10 is 185. A returned 190 gives 1900, exactly as now. A stored 1850 with 185 gives 1850 under both versions. The one case that may surprise is a user who deliberately wants 1850 when 1855 is stored and retypes 185: the block keeps 1855. The dialog has no way to express that difference, and the font size has the same limit, so I accept it.

Keeping the stored value must not let an impossible one through. Today the result always lies between 0 and 1000000 tenths, since `StrToSize` accepts 0 to `MaxDrawingSizeMM`. A stored -5 shows as 0, and a stored 1000005 shows as 100000; both pass the check and come back as 0 and 1000000. If I kept them verbatim, confirming the dialog would no longer put them right. I therefore hold the kept width within 0 and `MaxDrawingSize` with `ClampSize`, so these two inputs give the same results as before.

Other routes to the width fix are less attractive. Showing a decimal such as 185.5 would change the field's format and the whole-number rule behind its error message. Carrying the stored tenths alongside the text would need another member in `TEditHeadDialogData`, which the dialog also uses. Comparing against `FWidth` at the moment of reading needs neither. It also suits the button that saves defaults: `SaveAsDefault` runs `ReadDialog` before it writes, so the registry then gets the preserved width too.

For the rest, I want each conversion stated once per direction, with the two directions next to each other. Small helpers in an unnamed namespace at the top of `kv` do this without touching the class declaration. They work on values passed in, because free functions cannot reach the private members of `TKopf`. I considered one routine that walks all fields in either direction, but width, logos and fonts each have their own rule for the way back, and a direction switch would hide those rules again.

The six sheet titles are pure copies, so a table suits them better than functions. Each entry pairs a `TViewMode` with a pointer to the matching string member of `TEditHeadDialogData`, and both halves loop over the same table. This matters most where the names differ: `SiteMap` belongs to `vmKarte` and `Pinwand` to `vmDrawing`. `Verzeichnis` stays outside the table, because it goes to `LogFormSubtitle` and not into `FTexte`; a comment says so, or someone would sooner or later add `vmVerzeichnis`.

The two alignment lists follow one pattern with different edges, so a small struct holding the first and second edge covers both. The asymmetry has to survive. Showing tests for equality with the first edge, so any other stored alignment gives index 1, and reading treats every index except 0 as the second edge. An index of -1 therefore still becomes `alRight` or `alBottom`. The sizing choice is different: only 0 means automatic, so -1 still means a manual width. It gets its own pair of functions.

The logo choice hides a detail that is easily lost. When the dialog returns `NoLogo`, `FSmallLogo` must keep its value, so that the last size is known when the logo is switched on again. If the block uses a small logo and the user picks `NoLogo`, `FUseLogo` becomes false and `FSmallLogo` stays true. The helper takes both flags by reference and sets the size flag only if a logo is in use, which is what the present branches do.

The bitmap replacement is written out twice, for `FLogo` and `FVerzLogo`, with the same condition and the same inheritance of the alpha format. One function that takes the owning pointer serves both. The alpha format still has to be read before the old bitmap is freed; it is an argument of `std::make_unique`, so it is evaluated before the assignment. A logo that is switched off, or a null image, still drops the bitmap. The use flags must be settled before this call, and they are, because the logo choice and `FUseVerzLogo` are taken earlier in the function.

The company font's conversion becomes a pair as well, with the factors 18/61 and 61/18 next to each other. `TakeChosen` expects a `std::function` from points to height, so a plain function can be passed in place of the lambda. The arithmetic is unchanged: 34 and 35 both show as 10 points, and a newly chosen 10 gives 34.

A test should fill and read back a block of width 1855 without changes and expect 1855, then repeat it with the text set to 190 and expect 1900. The bounds are worth a case each, with -5 giving 0 and 1000005 giving 1000000. For the rewritten parts, I would give the six titles distinct texts and check where each arrives, read `NoLogo` into a block with a small logo, and check that a replaced bitmap keeps its alpha format. An invalid width text must still throw and leave the members alone.

@@ -13,6 +13,71 @@
 
 namespace kv {
 
+namespace {
+
+// Values that the dialogs show in another form than the title block keeps. Both directions stand
+// side by side here, so that what is shown and what is taken back agree.
+
+// The sheet titles of the dialog. vmVerzeichnis has no entry, because the dialog's Verzeichnis is
+// the program-wide LogFormSubtitle.
+struct TTitleField {
+    TViewMode Mode;
+    QString TEditHeadDialogData::*Field;
+};
+constexpr TTitleField TitleFields[] = {
+    {vmProfil, &TEditHeadDialogData::Profil},   {vmSchnitt, &TEditHeadDialogData::Schnitt},
+    {vmAusbau, &TEditHeadDialogData::Ausbau},   {vmLegende, &TEditHeadDialogData::Legende},
+    {vmKarte, &TEditHeadDialogData::SiteMap},   {vmDrawing, &TEditHeadDialogData::Pinwand},
+};
+
+// Index 0 is the first edge; any other index is taken back as the second one.
+struct TEdgeChoice {
+    TAlign First, Second;
+    int IndexOf(TAlign Value) const { return Value == First ? 0 : 1; }
+    TAlign EdgeOf(int Index) const { return Index != 0 ? Second : First; }
+};
+constexpr TEdgeChoice LinksRechtsChoice{alLeft, alRight};
+constexpr TEdgeChoice ObenUntenChoice{alTop, alBottom};
+
+int SizeIndexOf(bool AutoScale) { return AutoScale ? 0 : 1; }
+bool AutoScaleOf(int SizeIndex) { return SizeIndex == 0; }
+
+// The block counts tenths of a millimetre and the dialog shows whole millimetres: 1855 appears as
+// 185. When the number shown comes back, the stored width keeps its tenths, within the bounds that
+// hold for a typed one.
+int32_t WidthToMM(int32_t Tenths) { return Tenths / 10; }
+int32_t WidthFromMM(int32_t MM, int32_t Stored) {
+    return MM == WidthToMM(Stored) ? ClampSize(Stored, 0, MaxDrawingSize) : MM * 10;
+}
+
+// Small counts only while Use is set, so Use is asked first. NoLogo leaves Small as it was, so the
+// last chosen size is still known when the logo is switched on again.
+TEditHeadDialogData::TLogoChoice LogoChoiceOf(bool Use, bool Small) {
+    if (!Use) return TEditHeadDialogData::NoLogo;
+    return Small ? TEditHeadDialogData::SmallLogo : TEditHeadDialogData::BigLogo;
+}
+void TakeLogoChoice(TEditHeadDialogData::TLogoChoice Choice, bool& Use, bool& Small) {
+    Use = Choice != TEditHeadDialogData::NoLogo;
+    if (Use) Small = Choice == TEditHeadDialogData::SmallLogo;
+}
+
+// A null image stands for a missing logo. A new bitmap inherits the alpha format of the one it
+// replaces, which is read before the assignment frees the old object. With the logo switched off or
+// no image, the bitmap is dropped.
+QImage LogoImageOf(const std::unique_ptr<TMyBitmap>& Logo) { return Logo ? Logo->Image() : QImage(); }
+void TakeLogoImage(std::unique_ptr<TMyBitmap>& Logo, bool Use, const QImage& Image) {
+    if (Use && !Image.isNull())
+        Logo = std::make_unique<TMyBitmap>(Image, Logo ? Logo->AlphaFormat() : afIgnored);
+    else
+        Logo.reset();
+}
+
+// Heights of the ISO company font turn into points by 18/61: a height of 34 shows as 10 points.
+int32_t CompanyPointsOf(int32_t Height) { return Round32(Height * 18.0 / 61.0); }
+int32_t CompanyHeightOf(int32_t Points) { return Round32(Points * 61.0 / 18.0); }
+
+} // namespace
+
 // Entries of TextList stand in the order of FBTList, because ReadDialog matches them to the
 // boreholes by position and not by name.
 void TKopf::FillDialog(TEditHeadDialogData& D) const {
@@ -24,30 +89,19 @@
     }
     D.Show = FVisible;
     D.StyleIndex = FStyle;
-    D.LinksRechtsIndex = FLeftAlign == alLeft ? 0 : 1;
-    D.ObenUntenIndex = FTopAlign == alTop ? 0 : 1;
-    D.SizeIndex = FAutoScale ? 0 : 1;
-    // FWidth counts tenths of a millimetre and the dialog shows whole millimetres: 1850 appears as
-    // 185, and ReadDialog multiplies by 10 again.
-    D.WidthText = QString::number(FWidth / 10);
+    D.LinksRechtsIndex = LinksRechtsChoice.IndexOf(FLeftAlign);
+    D.ObenUntenIndex = ObenUntenChoice.IndexOf(FTopAlign);
+    D.SizeIndex = SizeIndexOf(FAutoScale);
+    D.WidthText = QString::number(WidthToMM(FWidth));
     for (int i = 0; i < 4; ++i) {
         D.CompanyLines[i] = FFirmenName[i];
         D.TheFonts[i].Assign(*FFirmenFonts[i]);
     }
-    D.Profil = FTexte[vmProfil];
     D.Verzeichnis = LogFormSubtitle;
-    D.Schnitt = FTexte[vmSchnitt];
-    D.Ausbau = FTexte[vmAusbau];
-    D.Legende = FTexte[vmLegende];
-    D.SiteMap = FTexte[vmKarte];
-    D.Pinwand = FTexte[vmDrawing];
-    // FSmallLogo counts only while FUseLogo is set, so the use flag is asked first.
-    D.Logo = !FUseLogo    ? TEditHeadDialogData::NoLogo
-             : FSmallLogo ? TEditHeadDialogData::SmallLogo
-                          : TEditHeadDialogData::BigLogo;
-    // A null image stands for a missing logo; ReadDialog tests for it with isNull.
-    D.LogoImage = FLogo ? FLogo->Image() : QImage();
-    D.VerzLogoImage = FVerzLogo ? FVerzLogo->Image() : QImage();
+    for (const TTitleField& t : TitleFields) D.*(t.Field) = FTexte[t.Mode];
+    D.Logo = LogoChoiceOf(FUseLogo, FSmallLogo);
+    D.LogoImage = LogoImageOf(FLogo);
+    D.VerzLogoImage = LogoImageOf(FVerzLogo);
     // the files stay as they are until the user picks another picture
     D.LogoFilename = FLogoFilename;
     D.VerzLogoFilename = FVerzLogoFilename;
@@ -57,8 +111,9 @@
 void TKopf::ReadDialog(const TEditHeadDialogData& D) {
     // the one field that must convert is checked before anything is taken, and bounded to what a
     // sheet can hold so that the width in 1/10 mm is formed without overflow
-    const int32_t width =
-        StrToSize(D.WidthText, QString::fromUtf8(TitleBlockWidthField), 0, MaxDrawingSizeMM, QString::fromLatin1(UnitMM)) * 10;
+    const int32_t typedMM =
+        StrToSize(D.WidthText, QString::fromUtf8(TitleBlockWidthField), 0, MaxDrawingSizeMM, QString::fromLatin1(UnitMM));
+    const int32_t width = WidthFromMM(typedMM, FWidth);
     // Members change from here on. Edit counts on the conversion above coming first: after an
     // EConvertError it reports that nothing was done.
     FEnableAdvanced = D.EnableAdvanced;
@@ -73,44 +128,23 @@
     // An index outside the styles is pulled to the nearest one, for example -1 to 0, before it is
     // cast to the enum.
     SetStyle(static_cast<THeadStyle>(std::clamp(D.StyleIndex, 0, HeadStyleCount - 1)));
-    FLeftAlign = D.LinksRechtsIndex != 0 ? alRight : alLeft;
-    FTopAlign = D.ObenUntenIndex != 0 ? alBottom : alTop;
-    FAutoScale = D.SizeIndex == 0;
+    FLeftAlign = LinksRechtsChoice.EdgeOf(D.LinksRechtsIndex);
+    FTopAlign = ObenUntenChoice.EdgeOf(D.ObenUntenIndex);
+    FAutoScale = AutoScaleOf(D.SizeIndex);
     FWidth = width;
     for (int i = 0; i < 4; ++i) {
         FFirmenName[i] = D.CompanyLines[i];
         FFirmenFonts[i]->Assign(D.TheFonts[i]);
     }
     LogFormSubtitle = D.Verzeichnis;
-    FTexte[vmProfil] = D.Profil;
-    FTexte[vmSchnitt] = D.Schnitt;
-    FTexte[vmAusbau] = D.Ausbau;
-    FTexte[vmLegende] = D.Legende;
-    FTexte[vmKarte] = D.SiteMap;
-    FTexte[vmDrawing] = D.Pinwand;
-    // NoLogo leaves FSmallLogo as it was, so the last chosen size is still known when the logo is
-    // switched on again.
-    if (D.Logo == TEditHeadDialogData::NoLogo) {
-        FUseLogo = false;
-    } else {
-        FSmallLogo = D.Logo == TEditHeadDialogData::SmallLogo;
-        FUseLogo = true;
-    }
+    for (const TTitleField& t : TitleFields) FTexte[t.Mode] = D.*(t.Field);
+    TakeLogoChoice(D.Logo, FUseLogo, FSmallLogo);
     FLogoFilename = D.LogoFilename;
     FVerzLogoFilename = D.VerzLogoFilename;
     FUseVerzLogo = D.UseVerzLogo;
-    // The new bitmap inherits the alpha format of the one it replaces, which is read before the
-    // assignment frees the old object. With the logo switched off or no image, the bitmap is
-    // dropped.
-    if (FUseLogo && !D.LogoImage.isNull())
-        FLogo = std::make_unique<TMyBitmap>(D.LogoImage, FLogo ? FLogo->AlphaFormat() : afIgnored);
-    else
-        FLogo.reset();
-    if (FUseVerzLogo && !D.VerzLogoImage.isNull())
-        FVerzLogo =
-            std::make_unique<TMyBitmap>(D.VerzLogoImage, FVerzLogo ? FVerzLogo->AlphaFormat() : afIgnored);
-    else
-        FVerzLogo.reset();
+    // Both use flags are settled above, and they decide whether a bitmap is kept at all.
+    TakeLogoImage(FLogo, FUseLogo, D.LogoImage);
+    TakeLogoImage(FVerzLogo, FUseVerzLogo, D.VerzLogoImage);
     releaseScreenLogos();
 }
 
@@ -151,8 +185,7 @@
     data.CompanyName = FCompanyNameISOForm;
     data.UseDefaultFont = FCompanyNameUseDefaultFont;
     data.Font.Assign(*FCompanyNameFont);
-    // Font heights turn into points by 18/61: a height of 34 shows as 10 points.
-    const int32_t shown = Round32(FCompanyNameFont->FontHeight() * 18.0 / 61.0);
+    const int32_t shown = CompanyPointsOf(FCompanyNameFont->FontHeight());
     data.Points = shown;
     if (RunEditor(QString::fromLatin1(ISOCompanyEditorName), &data) != EditChanged) return EditNothingDone;
     FCompanyNameShowLabel = data.ShowLabel;
@@ -161,8 +194,7 @@
     // Rounding makes the way back inexact: a height of 35 shows as 10 points, but 10 points give
     // 34. Passing both the points shown and the points returned lets an untouched size be told
     // from a new one.
-    FCompanyNameFont->TakeChosen(data.Font, shown, data.Points,
-                                 [](int32_t Points) { return Round32(Points * 61.0 / 18.0); });
+    FCompanyNameFont->TakeChosen(data.Font, shown, data.Points, CompanyHeightOf);
     if (data.SaveAsDefault) WriteISOCompanyDefaults(RegistryKey);
     return EditChanged;
 }
